The block editor tests cover saves started by typing, by leaving through the router and by the Next button. They do not check other ways a save starts: choosing a client or a machine, clearing the responsible person, closing the window, pressing Back, and trying again after a failed save. The answer a direct save gives its caller is unchecked too. A regression there could lose a user's text, or leave a person linked to the wrong client, while the suite still passes. Please cover these cases against the stored document row, keeping the existing checks.

The comment at the top of the test file lists the occasions on which a due save runs: after a pause in typing, or sooner when the user leaves by the router or the navigation bar. That matches what the tests exercise, but the screen offers more. Its header says that choices save at once, that closing the window writes what is left before the window goes, and that a failed save is tried again by the next save. The first two have no test, and the third is tested only with another key typed after the failure, so I want to pin them down.

The most harmful gap is the choice of a client. The screen's `saveSelection` is documented to store the chosen row at once and, for a new client, to clear the responsible person as well. If that clearing broke, a document would name one client and a person who belongs to another. The result would look plausible on screen, so a check on the row itself is the right guard.

For that test the document has to start with a real link. I add a helper, `linkResponsiblePerson`, that takes the client from `clientWithPersonAndMachine`, saves one more person for it, and stores both ids with a text in each of the five person columns. Starting from filled columns matters: if they were empty from the start, the check for empty texts would pass without any clearing. For `responsible_person_phone`, for example, the row begins with "Text of responsible_person_phone" and must end with "".

The client chosen in the test has no persons of its own. That keeps the expectation simple, because no person of the new client could take the place of the old one. I wait until `client_id` holds the new id and the screen has no save running or due, and then read the other columns. The texts must be "" rather than NULL, in line with the rule for stored texts that the trimming test already holds.

Choosing a machine is the opposite case. The equipment block owns `equipment_id` alone, so the client, the person's id and the five texts must come through unchanged. The two choices belong side by side: one must clear the person's columns, and the other must not touch them. A save that wrote the columns of other blocks would fail the second test even if it passed the first.

The responsible person can also be removed without changing the client. `clearResponsiblePerson` leaves the storing to the next save, so the test calls it and then runs `saveNow`. It expects no id and five empty texts, and it also expects `client_id` to be the same as before. That last check separates this action from a change of client.

Closing the window goes through `saveBeforeClose`. I use the repair object block because it has several plain texts and needs no directory rows. The test sets the name to "  Pump 40 " and the comment to "Leaks", confirms that a save is due, and awaits the closing step. The row must then hold "Pump 40" and "Leaks". I compare without a retry, because a real window would be gone by then and nothing could arrive later.

The closing step also has a case where it must do nothing. The test for opening and leaving already has a stored text with blanks around it and a baseline revision, so it is the natural home for that check. Awaiting `saveBeforeClose` there must leave the revision alone. A closing step that wrote the trimmed text would raise the revision and fail at that point, before the test goes on to leave the screen.

The navigation test proves the order of save and move for Next: the route changes and "Order 5" is already in the row. Back deserves the same proof, since it is a separate button with its own target. I reopen the basis, check that it shows "Order 5", set "Order 6" and press Back. Once the location is the client block with `from=preview`, the row must hold "Order 6". Turning the test into data rows would also work, but it would mean restructuring checks that are fine as they are.

The test for a failed save before a move currently ends with "Replace pump" still in the field and the same screen in place. That shows the text is kept, but not that the user can get out of the situation. I continue it: the row must not hold the text while updates fail, and after `allowDocumentUpdates` a second press of Next must move on with "Replace pump" stored. If the screen wrongly took the failed text for stored, the second press would move on and lose it, and the final comparison would catch that.

A user may also leave by the router after a failure, without pressing anything in the bar. The screen then has no screen left on which to try again, so the save on leaving is the last chance. The new test makes the save of "Weld the frame" fail, lets updates through again and goes to the overview. It then compares the first overview that is loaded, so a read that ran ahead of the save would show up as a missing conclusion.

`saveNow` returns a bool, and the move after Next probably depends on it. I pin its three outcomes in one test. With nothing changed it answers true and the revision stays. With "Worn seals" it answers true, the revision is one higher, and the document the screen holds has the new conclusion. With updates failing and "Replace pump" in the field it answers false, the row still says "Worn seals", and the indicator shows the error state.

I considered driving the choices through the picker widget with mouse or keyboard. That would also test the picker's drop-down, which is a different concern, and it would make the tests depend on how the list is laid out. Calling `saveSelection` directly keeps them on what reaches the row. I also leave out how often the row is written during a choice, because the screen's description promises the stored result and not a number of writes.

Only the test file changes. It now calls the directory repository by itself, so it includes that header directly instead of relying on the fixture to bring it in. The comment at the top has to mention closing the window and choosing a row, or it would describe less than the tests do. The existing checks keep their expectations, and the fixture already offers everything else the new cases need.

@@ -2,7 +2,8 @@
  * Opens the block edit screen through the router on documents stored by a shared fixture, and
  * checks when a typed text reaches the database, in what form, and what the user sees when it
  * cannot. A change makes a save due; it runs after a pause in typing, or sooner when the user
- * leaves by the router or the navigation bar. Two tests need no screen and check how texts and
+ * leaves by the router or the navigation bar, or closes the window. A row chosen from a
+ * directory is stored at once. Two tests need no screen and check how texts and
  * selected ids become column values, and which of these differ from the stored ones. Tests that
  * expect no write read the revision or updated_at as a baseline before the screen acts.
  */
@@ -10,6 +11,7 @@
 #include "core/widgets/labeled_text_field.h"
 #include "core/widgets/transient_message_bar.h"
 #include "block_editor_fixture.h"
+#include "features/directories/data/directory_repository.h"
 #include "features/documents/domain/block_edit_fields.h"
 #include "features/documents/presentation/block_field_set.h"
 #include "features/documents/presentation/document_block_edit_screen.h"
@@ -33,6 +35,35 @@
 using test::kWait;
 using Fixture = test::BlockEditorFixture;
 
+namespace {
+
+// The five text columns of the responsible person.
+const QStringList &personTextColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("responsible_person_name"), QStringLiteral("responsible_person_position"),
+        QStringLiteral("responsible_person_phone"), QStringLiteral("responsible_person_email"),
+        QStringLiteral("responsible_person_comment")};
+    return columns;
+}
+
+// Stores a client and one of its persons in the document, with a text in each of the person's
+// columns, so that a test can tell a cleared column from one that was never filled. Returns the
+// client's id.
+QString linkResponsiblePerson(Fixture &f, const QString &id)
+{
+    const QString client = f.clientWithPersonAndMachine();
+    const QString person = test::await(f.repositories.directories().save(
+        QStringLiteral("responsibles"), ColumnMap{{"client_id", client}, {"full_name", QStringLiteral("Anna")}}));
+    ColumnMap columns{{"client_id", client}, {"responsible_id", person}};
+    for (const QString &column : personTextColumns())
+        columns.set(column, QStringLiteral("Text of %1").arg(column));
+    test::await(f.repositories.documents().autosave(id, columns));
+    return client;
+}
+
+} // namespace
+
 class TestDocumentBlockEditor : public QObject {
     Q_OBJECT
 
@@ -52,12 +83,18 @@
     void openingAndLeavingWritesNothing();
     void aBurstOfKeystrokesGivesOneSaveAfterTheLast();
     void leavingSoonAfterTypingStoresTheTextBeforeTheNextScreenReads();
+    void closingTheWindowStoresTheTypedTexts();
+    void choosingAClientClearsTheResponsiblePerson();
+    void choosingAMachineLeavesTheOtherBlocksAlone();
+    void clearedResponsiblePersonIsStoredByTheNextSave();
     void textsAreStoredTrimmed_data();
     void textsAreStoredTrimmed();
     void unchangedSavesKeepTheGeneratedPdfCurrent();
     void failedSaveKeepsTheTextAndTellsTheUser();
     void navigationBarSavesBeforeItMoves();
     void failedSaveKeepsTheScreen();
+    void leavingAfterAFailedSaveStoresTheText();
+    void aSaveTellsItsCallerWhetherTheTextIsStored();
     void titlesAndLabelsFollowTheDocumentType_data();
     void titlesAndLabelsFollowTheDocumentType();
     void missingDocumentKeepsWaiting();
@@ -222,6 +259,10 @@
     QVERIFY(!screen->isSavePending());
     QCOMPARE(screen->indicator()->text(), QStringLiteral("Draft saved"));
 
+    // Closing the window writes what is not stored yet, and here that is nothing.
+    test::await(screen->saveBeforeClose());
+    QCOMPARE(f.rev(id), rev);
+
     // Leaving may delete the screen. QPointer then turns null, and the wait below accepts either
     // that or a screen with no save due.
     const QPointer<DocumentBlockEditScreen> left(screen);
@@ -302,6 +343,87 @@
     QCOMPARE(overview->overview()->record.conclusion, std::optional<QString>(QStringLiteral("Worn seals")));
 }
 
+void TestDocumentBlockEditor::closingTheWindowStoresTheTypedTexts()
+{
+    Fixture f;
+    const QString id = f.create(DocumentType::DefectReport);
+    auto *screen = f.open(id, QStringLiteral("repairObject"));
+    QVERIFY(screen);
+    screen->fields().setText(QStringLiteral("repair_object_name"), QStringLiteral("  Pump 40 "));
+    screen->fields().setText(QStringLiteral("repair_object_comment"), QStringLiteral("Leaks"));
+    QVERIFY(screen->isSavePending());
+
+    test::await(screen->saveBeforeClose());
+    // Compared without a retry: the window goes once the task has ended, so both texts must be in
+    // the row by then.
+    QCOMPARE(f.documentColumn(id, QStringLiteral("repair_object_name")).toString(), QStringLiteral("Pump 40"));
+    QCOMPARE(f.documentColumn(id, QStringLiteral("repair_object_comment")).toString(), QStringLiteral("Leaks"));
+}
+
+void TestDocumentBlockEditor::choosingAClientClearsTheResponsiblePerson()
+{
+    Fixture f;
+    const QString id = f.create(DocumentType::InspectionAct);
+    linkResponsiblePerson(f, id);
+    // The client to choose has no persons, so none of its own can take the old one's place.
+    const QString other = test::await(f.repositories.directories().save(
+        QStringLiteral("clients"), ColumnMap{{"name", QStringLiteral("Second client")}}));
+    auto *screen = f.openReady(QStringLiteral("/documents/%1/block/client").arg(id));
+    QVERIFY(screen);
+
+    test::await(DocumentBlockEditScreen::saveSelection(screen, other));
+    QTRY_COMPARE_WITH_TIMEOUT(f.documentColumn(id, QStringLiteral("client_id")).toString(), other, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isSaving() && !screen->isSavePending(), kWait);
+    // A person left behind would belong to a client the document no longer names.
+    QVERIFY(f.documentColumn(id, QStringLiteral("responsible_id")).toString().isEmpty());
+    for (const QString &column : personTextColumns()) {
+        const QVariant stored = f.documentColumn(id, column);
+        QVERIFY2(!stored.isNull() && stored.toString().isEmpty(), qPrintable(column));
+        QVERIFY2(screen->fields().text(column).isEmpty(), qPrintable(column));
+    }
+}
+
+void TestDocumentBlockEditor::choosingAMachineLeavesTheOtherBlocksAlone()
+{
+    Fixture f;
+    const QString id = f.create(DocumentType::InspectionAct);
+    const QString client = linkResponsiblePerson(f, id);
+    const QVariant person = f.documentColumn(id, QStringLiteral("responsible_id"));
+    const QString machine = test::await(f.repositories.directories().save(
+        QStringLiteral("equipment"),
+        ColumnMap{{"client_id", client}, {"brand", QStringLiteral("Crane")}, {"model", QStringLiteral("M2")}}));
+    auto *screen = f.openReady(QStringLiteral("/documents/%1/block/equipment").arg(id));
+    QVERIFY(screen);
+
+    test::await(DocumentBlockEditScreen::saveSelection(screen, machine));
+    QTRY_COMPARE_WITH_TIMEOUT(f.documentColumn(id, QStringLiteral("equipment_id")).toString(), machine, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isSaving() && !screen->isSavePending(), kWait);
+    // The client and its person belong to another block.
+    QCOMPARE(f.documentColumn(id, QStringLiteral("client_id")).toString(), client);
+    QCOMPARE(f.documentColumn(id, QStringLiteral("responsible_id")), person);
+    for (const QString &column : personTextColumns())
+        QCOMPARE(f.documentColumn(id, column).toString(), QStringLiteral("Text of %1").arg(column));
+}
+
+void TestDocumentBlockEditor::clearedResponsiblePersonIsStoredByTheNextSave()
+{
+    Fixture f;
+    const QString id = f.create(DocumentType::InspectionAct);
+    const QString client = linkResponsiblePerson(f, id);
+    auto *screen = f.openReady(QStringLiteral("/documents/%1/block/client").arg(id));
+    QVERIFY(screen);
+
+    screen->clearResponsiblePerson();
+    QVERIFY(test::await(DocumentBlockEditScreen::saveNow(screen)));
+    QVERIFY(f.documentColumn(id, QStringLiteral("responsible_id")).toString().isEmpty());
+    for (const QString &column : personTextColumns()) {
+        const QVariant stored = f.documentColumn(id, column);
+        QVERIFY2(!stored.isNull() && stored.toString().isEmpty(), qPrintable(column));
+    }
+    // Only the person goes; the document keeps its client.
+    QCOMPARE(f.documentColumn(id, QStringLiteral("client_id")).toString(), client);
+}
+
 // The second row is the edge case: a text made of blanks alone is stored as "", not as NULL.
 void TestDocumentBlockEditor::textsAreStoredTrimmed_data()
 {
@@ -423,6 +545,16 @@
     // Compared without a retry: once the route has changed, the text must already be in the row.
     QCOMPARE(f.documentColumn(id, QStringLiteral("inspection_basis")).toString(), QStringLiteral("Order 5"));
 
+    // Back saves before it moves as well.
+    screen = f.open(id, QStringLiteral("inspectionBasis"), true);
+    QVERIFY(screen);
+    QCOMPARE(screen->fields().text(QStringLiteral("inspection_basis")), QStringLiteral("Order 5"));
+    screen->fields().setText(QStringLiteral("inspection_basis"), QStringLiteral("Order 6"));
+    screen->navBar()->backButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(),
+                              QStringLiteral("/documents/%1/block/client?from=preview").arg(id), kWait);
+    QCOMPARE(f.documentColumn(id, QStringLiteral("inspection_basis")).toString(), QStringLiteral("Order 6"));
+
     // The agreement block belongs to no type: both buttons lead to the overview.
     screen = f.open(id, QStringLiteral("agreement"), true);
     QVERIFY(screen);
@@ -445,6 +577,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->indicator()->state(), AutosaveIndicator::State::Error, kWait);
     QCOMPARE(f.router->currentScreen(), screen);
     QCOMPARE(screen->fields().text(QStringLiteral("conclusion")), QStringLiteral("Replace pump"));
+    QVERIFY(f.documentColumn(id, QStringLiteral("conclusion")).toString() != QStringLiteral("Replace pump"));
+
+    // Once the database takes updates again, a second press stores the text and moves on.
+    f.allowDocumentUpdates();
+    screen->navBar()->nextButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.router->currentLocation() != QStringLiteral("/documents/%1/block/conclusion").arg(id),
+                             kWait);
+    QCOMPARE(f.documentColumn(id, QStringLiteral("conclusion")).toString(), QStringLiteral("Replace pump"));
+}
+
+void TestDocumentBlockEditor::leavingAfterAFailedSaveStoresTheText()
+{
+    Fixture f;
+    const QString id = f.create(DocumentType::DefectReport);
+    auto *screen = f.open(id, QStringLiteral("conclusion"));
+    QVERIFY(screen);
+    f.failDocumentUpdates();
+    screen->fields().setText(QStringLiteral("conclusion"), QStringLiteral("Weld the frame"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->indicator()->state(), AutosaveIndicator::State::Error, kWait);
+    f.allowDocumentUpdates();
+
+    // No key is pressed after the failure: leaving alone has to bring the text to the row, and
+    // before the overview reads it.
+    f.router->go(QStringLiteral("/documents/%1/edit").arg(id));
+    auto *overview = f.shown<DocumentEditScreen>();
+    QVERIFY(overview);
+    QTRY_VERIFY_WITH_TIMEOUT(overview->overview(), kWait);
+    QCOMPARE(overview->overview()->record.conclusion, std::optional<QString>(QStringLiteral("Weld the frame")));
+}
+
+void TestDocumentBlockEditor::aSaveTellsItsCallerWhetherTheTextIsStored()
+{
+    Fixture f;
+    const QString id = f.create(DocumentType::DefectReport);
+    auto *screen = f.open(id, QStringLiteral("conclusion"));
+    QVERIFY(screen);
+    const qint64 rev = f.rev(id);
+
+    // With nothing to write the save succeeds and leaves the row alone.
+    QVERIFY(test::await(DocumentBlockEditScreen::saveNow(screen)));
+    QCOMPARE(f.rev(id), rev);
+
+    // After a write the screen holds the document as read again.
+    screen->fields().setText(QStringLiteral("conclusion"), QStringLiteral("Worn seals"));
+    QVERIFY(test::await(DocumentBlockEditScreen::saveNow(screen)));
+    QCOMPARE(f.rev(id), rev + 1);
+    QVERIFY(screen->document());
+    QCOMPARE(screen->document()->conclusion, std::optional<QString>(QStringLiteral("Worn seals")));
+
+    f.failDocumentUpdates();
+    screen->fields().setText(QStringLiteral("conclusion"), QStringLiteral("Replace pump"));
+    QVERIFY(!test::await(DocumentBlockEditScreen::saveNow(screen)));
+    QCOMPARE(f.documentColumn(id, QStringLiteral("conclusion")).toString(), QStringLiteral("Worn seals"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->indicator()->state(), AutosaveIndicator::State::Error, kWait);
 }
 
 // The conclusion and the basis have a label for the type of document, while the number of lines
